When the short-read test or the /dev/full test fails on the wrong cause, the report gives that cause as a bare number and leaves out the exception's own text. It also doesn't say how far the archive had got. The short-read trace is a lone size, and the skip message claims there is no /dev/full even if the open failed for another reason. Please make these reports explain themselves: the cause by name with its text, the input or progress at that point, and the real reason for a skip. What the tests check must stay the same.

Both tests catch CArchiveException and compare GetCause() with an expected enumerator. Cause is a plain unscoped enum, so gtest prints both sides of a failed EXPECT_EQ as integers. If a short read came back as WRONG_SIZE, the report would show 1 against 0, and I would have to count enumerators in platform/archive.h to interpret it. The exception also carries a what() text, since it derives from std::runtime_error, but neither catch block uses it. That text is probably the quickest pointer to the place that threw, and it is lost exactly when it would help.

The surrounding context is thin as well. SCOPED_TRACE(c.data.size()) adds only a number to the trace, so the case with bytes 1, 0, 0, 0, 9 is labelled 5, with no hint that this is a byte count or that one int should read before the failure. In the /dev/full test the comment says the error may surface during the writes or at Close, yet a wrong cause there doesn't tell me which path it took. That is the first thing I would want to know, because the two paths probably run through different code in the archive.

I put the naming in one helper, Describe, in the anonymous namespace, and stream its result after the two EXPECT_EQ checks. The obvious alternative is a PrintTo overload for the enum, which gtest would pick up by itself. It would have to sit in the global namespace beside CArchiveException, though, and another test source in the same binary that prints the same enum without that overload would break the one-definition rule. A file-local function avoids this, and it can include what() too, which a printer for the enum alone cannot. The switch lists all five causes and has no default, so a compiler that warns about unhandled enumerators will flag a cause added later. Until someone handles it, such a value comes out as "unknown cause" followed by its text.

For the five-byte case, the trace now reads "5". With the new lines it reads "5-byte archive, ints that should read: 1". If the second read then threw WRONG_SIZE, the present report has only the numbers 1 and 0, while the new one also has "WRONG_SIZE: " and the exception's text. The check that compares the causes is the same in both.

The branch where no exception arrives deserves a little more as well. "no error on a short read" doesn't say what the read produced, so I append v. With the bytes 1, 2, 3, a value of 197121 would mean the missing high byte was silently taken as zero, whereas 0 would suggest that v was never assigned. Those are different bugs, and the number separates them at no cost.

In the /dev/full test, the loop counter has to outlive the try block for the handler to report it, so I declare written before the try and let the for statement advance it. It is incremented only after an insertion returns, so when a write throws, it holds the number of ints accepted before that one. A stage string starts as "during the writes" and changes to "at Close" just before ar.Close(). A wrong cause from Close would therefore be reported with 20000 ints and "at Close". The loop still inserts the values 0 to 19999 in the same order, so the archive sees the same input.

The skip has a similar problem. It is taken whenever open fails, but its text always says "no /dev/full", which is misleading if the device exists and permission is denied. Adding full.errorString() gives the actual reason. The condition for skipping doesn't move, so the same machines skip as before.

No expectation is added or relaxed here, so no new test case is needed. The text streamed after a check is evaluated only when that check fails, which leaves a passing run with just the slightly longer trace message and the stage bookkeeping. The one new include is string, for the helper's return type. To verify the wording, it is enough to change an expected cause temporarily in each handler and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,30 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// gtest prints a cause as a bare number, so the checks add its name and the exception's text.
+std::string Describe(const CArchiveException &e)
+{
+    const char *cause = "unknown cause";
+    switch (e.GetCause()) {
+    case CArchiveException::END_OF_FILE:
+        cause = "END_OF_FILE";
+        break;
+    case CArchiveException::WRONG_SIZE:
+        cause = "WRONG_SIZE";
+        break;
+    case CArchiveException::READ_FAULT:
+        cause = "READ_FAULT";
+        break;
+    case CArchiveException::WRITE_FAULT:
+        cause = "WRITE_FAULT";
+        break;
+    case CArchiveException::WRONG_MODE:
+        cause = "WRONG_MODE";
+        break;
+    }
+    return std::string(cause) + ": " + e.what();
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     // and leave one byte for the second.
     const Case cases[] = {{QByteArray(), 0}, {Bytes({1, 2, 3}), 0}, {Bytes({1, 0, 0, 0, 9}), 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(testing::Message() << c.data.size() << "-byte archive, ints that should read: "
+                                        << c.intsThatRead);
         QByteArray data = c.data;
         CArchive ar(&data, CArchive::load);
         std::int32_t v = 0;
@@ -74,9 +100,9 @@
             ar >> v;
         try {
             ar >> v;
-            ADD_FAILURE() << "no error on a short read";
+            ADD_FAILURE() << "no error on a short read, value is " << v;
         } catch (const CArchiveException &e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::END_OF_FILE);
+            EXPECT_EQ(e.GetCause(), CArchiveException::END_OF_FILE) << Describe(e);
         }
     }
 }
@@ -127,17 +153,22 @@
     // /dev/full takes the open and then fails every write with ENOSPC.
     QFile full("/dev/full");
     if (!full.open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full: " << qPrintable(full.errorString());
     CArchive ar(&full, CArchive::store);
+    // Both outlive the try block, so that the handler can say how far the archive got.
+    int written = 0;
+    const char *stage = "during the writes";
     try {
         // The error may surface during the writes or at Close, and either path must carry
         // WRITE_FAULT.
-        for (int i = 0; i < 20000; ++i)
-            ar << std::int32_t(i);
+        for (; written < 20000; ++written)
+            ar << std::int32_t(written);
+        stage = "at Close";
         ar.Close();
         ADD_FAILURE() << "a failed write was not reported";
     } catch (const CArchiveException &e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::WRITE_FAULT);
+        EXPECT_EQ(e.GetCause(), CArchiveException::WRITE_FAULT)
+            << Describe(e) << ", " << stage << ", after " << written << " ints";
     }
 }
 
